The tube's volt-ampere plot can mislead about striking. The start of the "Rг +допуск, Uвх.мин, Iн.макс" load line can lie above the striking voltage although the design check finds that the tube does not strike. When the tube fails to strike by the check's rule, the plot should show the voltage across the dark tube as a dashed level and state the failure in its title. Plots of tubes that strike should stay as they are.

The load line "Rг +допуск, Uвх.мин, Iн.макс" is computed as f.u0 - f.HighR(0) * (i + op.IlMax) / 1000, so the load draws a fixed op.IlMax whatever the voltage. That is right once the tube burns and holds the load voltage. Before the tube strikes, however, nothing holds that voltage. The design check therefore treats the load as a resistance, the one that takes Iн.макс at the burning voltage, and this law already exists as StrikeVoltage. The plot never uses it, so a reader who takes the line's value at i = 0 for the voltage of the dark tube gets the wrong figure.

The values in the existing comment show the difference. With 200 V, 1100 Ω and a 20 mA load, the line starts at 178 V. If the tube burns at 150 V, the dark tube gets 200 · 150 / (150 + 22), about 174.4 V. For a striking voltage of 176 V the line starts above it, yet the tube stays dark, and today the plot gives no sign of that. With my change the title gains "VL1 не зажигается: до разряда 174,4 В", and a dashed level appears at that voltage. If the striking voltage is 170 V, the tube strikes and the plot gets neither. The error is always on the optimistic side when the line starts above the burning voltage and the load is not zero, because the fixed-current figure is then the larger of the two.

I put the calculation into PlotFrame, which already has the lowest supply, the upper tolerance end of Rг and the design, and I return a TubeStrike. Its strikes() demands that Uoff is strictly greater than Uign, so equality counts as a failure here just as it does in the check. Calling CheckDesign from the plot would also give the verdict, but it would compute dissipations and supply ranges that this plot has no use for. Bending the load line to follow a resistive load is worse still, because its crossing with the tube's line gives the operating current, and that needs the fixed load current.

I draw the level only on failure. A design that strikes needs no warning, and its plot keeps its present curves and title. The new curve goes after the two load lines, so a consumer that picks a curve by position still finds the same one. The check window and the web view both take their plots from DesignPlots, so both receive the extra curve. They probably draw whatever number of curves they get, but that still has to be checked. I also extend the comment on the load line, so that its start is not taken for the striking condition again.

A test should use a tube whose striking voltage lies between the two figures, such as 176 V in the example above, and expect the last curve to be dashed and flat at about 174.4 V, with the title naming the failure. A second case at 170 V should find neither. A third, with the striking voltage equal to the dark tube's voltage, would pin down the strict comparison.

@@ -62,6 +62,15 @@
   std::string ilMin, ilMax;
   double LowR(size_t i) const { return double(ToleranceEnd(ch[i].ohms, ch[i].tolPct, false)); }
   double HighR(size_t i) const { return double(ToleranceEnd(ch[i].ohms, ch[i].tolPct, true)); }
+  // The tube before it strikes, by the rule of the check: the lowest supply divides between Rг at
+  // its upper tolerance end and the load. The load is a resistance here and not a fixed current,
+  // because no element holds its voltage yet. For a tube circuit only.
+  TubeStrike Strike() const {
+    TubeStrike s;
+    s.Uoff = StrikeVoltage(u0, op.elements[0].U, HighR(0), op.IlMax);
+    s.Uign = op.Uign;
+    return s;
+  }
   // The elements' currents, mA, with each holding its voltage, as in the check.
   NodeCurrents<double> Held(double Uin, double Il, double R0, double R1 = 1) const {
     // No element is opened here, unlike in Solve. A single circuit has no second node, so its
@@ -174,13 +183,24 @@
   p.curves.push_back({"погасание", Sample(0, iTop, [&](double) { return uLow; }), true});
   // The voltage Rг leaves for the tube at current i; dividing by 1000 turns Ω·mA into volts. With
   // 200 V, 1100 Ω and a 20 mA load it is 178 V at i = 0 and 167 V at 10 mA. Where it crosses the
-  // tube's line lies the operating current for this extreme.
+  // tube's line lies the operating current for this extreme. The start at i = 0 is not the voltage
+  // across the dark tube: the load's current is fixed here, as it is only once the tube burns.
   p.curves.push_back({"Rг +допуск, Uвх.мин, Iн.макс",
                       Sample(0, iTop, [&](double i) { return f.u0 - f.HighR(0) * (i + op.IlMax) / 1000; }), false});
   // The opposite extreme, the highest of the load lines, crosses the tube's line at the largest
   // current.
   p.curves.push_back({"Rг −допуск, Uвх.макс, Iн.мин",
                       Sample(0, iTop, [&](double i) { return f.u1 - f.LowR(0) * (i + op.IlMin) / 1000; }), false});
+  // A tube that does not strike gets the voltage it is left with as one more level, since the first
+  // load line may start above Uвх.разр all the same. With 200 V, 1100 Ω, 20 mA and a tube of 150 V
+  // the level is 174.4 V, while that line starts at 178 V. It comes last, so the curves above keep
+  // their places.
+  const TubeStrike strike = f.Strike();
+  if (!strike.strikes()) {
+    p.title += "; VL1 не зажигается: до разряда " + ShortNumber(strike.Uoff, 1, f.sep) + " В";
+    p.curves.push_back({"до разряда, Rг +допуск, Uвх.мин, Iн.макс",
+                        Sample(0, iTop, [&](double) { return strike.Uoff; }), true});
+  }
   return p;
 }
 
